When several findings start at the same place in the program, jumping to that place shows the message of a single one, and the next jump moves on past the others. A student stepping through with F8 can therefore miss a problem entirely. A jump should show the messages of all findings that start where it lands, one a line, with the most severe first.

At the end of goToFinding the cursor moves to target->begin, and QToolTip::showText receives messageOf(diagnostics_, *target), which is the text of exactly one Finding. The forward search looks for the first finding whose pair of line and begin is not <= at, where at is the cursor's own line and column. Once the cursor stands on a start, every finding sharing that start compares as <= at, so the next forward jump passes them all. One message out of the group has been shown and the rest have not.

Take two findings on line 4 that both begin at byte 1, a warning first in the order and an error second, with the cursor at line 4, column 0. Today a forward jump picks the warning, moves to column 1 and shows only the warning's message. From there at is (4, 1), both findings compare as <= at, and the next jump goes to a later place or wraps round to the front, so the error's message is never shown going forwards. With the new lines the same first jump shows the error's message, a line break, and then the warning's message. The second jump goes where it goes today.

I could instead make the jump stop at each finding of such a group in turn. The cursor would not move between those stops, though, and since the search depends on the cursor's position alone, I would have to remember which finding was shown last and forget it whenever the cursor or the text changes. Showing the group together needs no such state. It also matches the editor's mouse tooltips, which already give the marks on a character one a line. The search itself stays as it is, and I only note beside the <= comparison why passing the whole group is right.

The messages come from a small helper, messagesAt, which walks findingsOn(target.line) and keeps those whose begin equals target.begin. I order them by severity because the top line of a tooltip is read first; Severity is declared as Error, Warning, Information, so a plain < puts errors first. A stable sort keeps findings of equal severity in the order in which findingsOn gives them. The target itself always satisfies the condition, so the text is not empty, and a finding that is alone at its start gives exactly the text that messageOf gives today. Findings that merely overlap the target but begin elsewhere are left out, because they have a stop of their own.

A test should use a program in which two findings of different severity share a start, jump there, and check that the tooltip holds both messages on separate lines with the more severe one on top. It should also check that the next jump leaves that place when there is a later finding, and that a place with a single finding still shows just its own message. A backward jump onto the shared start should show the same text as a forward one, since the helper depends only on the target's line and begin.

@@ -34,6 +34,27 @@
     QString kind = QString::fromUtf8(severityName(finding.severity));
     kind[0] = kind[0].toUpper();
     return kind + QStringLiteral(": ") + QString::fromStdString(diagnostics.message(finding));
+}
+
+// The messages of all the findings that start where target does, one a line, the most severe
+// first; findings of the same severity keep their order.
+QString messagesAt(const Diagnostics &diagnostics, const Finding &target)
+{
+    std::vector<const Finding *> startingHere;
+    for (const Finding &f : diagnostics.findingsOn(target.line)) {
+        if (f.begin == target.begin)
+            startingHere.push_back(&f);
+    }
+    // Severity is declared from the most severe down, so the smaller value goes first.
+    std::stable_sort(startingHere.begin(), startingHere.end(),
+                     [](const Finding *a, const Finding *b) { return a->severity < b->severity; });
+    QString messages;
+    for (const Finding *f : startingHere) {
+        if (!messages.isEmpty())
+            messages += QLatin1Char('\n');
+        messages += messageOf(diagnostics, *f);
+    }
+    return messages;
 }
 
 QTextCharFormat markFormat(const Diagnostics &diagnostics, const Finding &finding)
@@ -230,6 +251,8 @@
     } else {
         const auto after =
             std::partition_point(findings.begin(), findings.end(), [&](const Finding &f) {
+                // Passes all the findings that start at the cursor: the jump that stopped there
+                // showed their messages together.
                 return std::pair(f.line, f.begin) <= at;
             });
         target = after == findings.end() ? &findings.front() : &*after;
@@ -249,7 +272,7 @@
     editor_->setTextCursor(moved);
     editor_->setFocus();
     QToolTip::showText(editor_->viewport()->mapToGlobal(editor_->cursorRect().bottomLeft()),
-                       messageOf(diagnostics_, *target), editor_->viewport());
+                       messagesAt(diagnostics_, *target), editor_->viewport());
 }
 
 } // namespace velmora
